The deep-check tests record only the Range and User-Agent headers of a request, so a Referer that a playlist entry asks for could go missing on the way and no test would notice. I want a case that checks both an entry's user agent and its referrer on every request of a channel, with the check moving between the two test servers. Streams often depend on these headers.

A `Hit` is all that a test can learn about a request after the fact, and today it holds the server, the path, the Range header and the User-Agent header. The handler copies exactly those from `req`, so whatever else the prober sends is lost once the answer goes out. Playlist entries can ask for more than a user agent: a `#EXTVLCOPT:http-referrer` line becomes a Referer header, and the lines of one entry are collected together. A test in this file therefore has no means of noticing when the second header is dropped.

The place where a header is most likely to get lost is a change of server. The prober documents that an entry's headers go out on every hop of a redirect and again with every follow-up request, and these are probably separate paths inside it. So I want one channel that covers both. Its master on the first server redirects to the second, the master there names a variant by absolute URL back on the first, and that media playlist names a segment by absolute URL on the second. That gives four requests, alternating between the servers, with one crossing made by a redirect and two by references.

For the recording I add a `Referer` member at the end of `Hit` and fill it in the handler next to the other two headers. Keeping the whole header map of each request would be more general, but the tests read hits through named members, and one more string fits that style. Placing the member last leaves the order of the existing positional values alone. A request without the header yields an empty string, as with Range and Agent, so the comment on the struct has to mention the new member as well.

Take the segment request on the second server, and suppose the prober sent the user agent but forgot the referrer. At present the record would be `there`, `/hop/s.ts`, the range and `Box/7`, which looks just like a correct request. With the new member the record ends in an empty string, the expected value is `/portal`, and the comparison fails with the path in its message. When the prober behaves as documented, all four records carry `Box/7` and `/portal`.

The loop over the hits would also pass on an empty list, so the case states its four paths, with the server in front of each, and `Expect` compares them before the headers are looked at. This also pins down that the check really changed servers, without which the header comparison would prove little. The referrer value is a plain path because the header parser only rejects values that are empty or hold control bytes, and no real address is needed. The channel gets a folder of its own, `hop`, on both servers, since its requests are picked out by that name. The time limit argument is 0, because timing plays no part here.

@@ -84,9 +84,9 @@
 
 // What a server saw of one request.
 struct Hit {
-  // Path comes without the query string. Range and Agent are empty when the request had no such
-  // header.
-  std::string Server, Path, Range, Agent;
+  // Path comes without the query string. Range, Agent and Referer are empty when the request had
+  // no such header.
+  std::string Server, Path, Range, Agent, Referer;
 };
 
 // Two servers with a table of routes each; every request is recorded.
@@ -104,8 +104,8 @@
           // The lock covers recording the hit and copying the route, and ends before the sleep.
           // Held any longer, one slow route would stall the requests of every other channel.
           std::lock_guard lock(mu_);
-          hits_.push_back(
-              {name, req.path, req.get_header_value("Range"), req.get_header_value("User-Agent")});
+          hits_.push_back({name, req.path, req.get_header_value("Range"),
+                           req.get_header_value("User-Agent"), req.get_header_value("Referer")});
           auto& routes = name == "here" ? hereRoutes_ : thereRoutes_;
           auto it = routes.find(req.path);
           // A path without a route is a 404, which is how the tests make dead variants and
@@ -836,6 +836,39 @@
   EXPECT_EQ(seen, 3);
 }
 
+// Several headers of one entry stay together when the check changes servers,
+// by a redirect as well as by an absolute reference.
+TEST_F(DeepTest, EntryHeadersAcrossServers) {
+  o.Here("/hop/master.m3u8", {302, "", "", o.ThereUrl("/hop/m/master.m3u8")});
+  o.There("/hop/m/master.m3u8",
+          {200, hlsType(), master({{"BANDWIDTH=1", o.HereUrl("/hop/v/index.m3u8")}})});
+  o.Here("/hop/v/index.m3u8", {200, hlsType(), media({o.ThereUrl("/hop/s.ts")}, false)});
+  o.There("/hop/s.ts", {200, "video/mp2t", tsBytes(188)});
+  const std::vector<Case> cases = {
+      {"hop",
+       "Hop",
+       "/hop/master.m3u8",
+       {true,
+        Reason::Ok,
+        "hls",
+        1,
+        "",
+        1,
+        "",
+        0,
+        {"here:/hop/master.m3u8", "there:/hop/m/master.m3u8", "here:/hop/v/index.m3u8",
+         "there:/hop/s.ts"}}},
+  };
+  Check(cases, 0, true,
+        "#EXTVLCOPT:http-user-agent=Box/7\n#EXTVLCOPT:http-referrer=/portal\n");
+  // The four paths are compared here, so the loop below cannot pass for want of hits.
+  Expect(cases[0]);
+  for (const Hit& h : o.Hits()) {
+    EXPECT_EQ(h.Agent, "Box/7") << h.Path;
+    EXPECT_EQ(h.Referer, "/portal") << h.Path;
+  }
+}
+
 // A URL suffix's headers go with every request, and the references resolve
 // against the URL sent, which stops before the suffix.
 TEST_F(DeepTest, ThePipeSuffixOnEveryRequest) {
